When a dialog test's wait gives up, the log says little about why: the modal wait only names the dialog that did not open, and the condition wait just returns false. On an unattended machine, nobody sees which windows were up. Let a developer set the environment variable KESTRANE_WAIT_PICTURES to a folder. Every wait that runs out of time then leaves a PNG there of each visible top-level window, captured before any dialog is closed, with file names that identify the test and the wait. With the variable unset or empty, waits must behave as they do now.

The two polling helpers are where most dialog tests fail when something goes wrong in the UI, and they are also where the evidence disappears. WaitUntil checks t.elapsed() > ms and returns false with no further word. The caller usually wraps it in QVERIFY, so the log shows the condition's source text and nothing about the screen.

WhenModalOpens does slightly better, but it destroys what I would want to look at. When its time is up, it stops the timer, rejects whatever QDialog is the active modal widget and then warns that the named dialog did not open. If a different dialog was in the way, the reject closes it, and the warning does not say which one it was.

The useful fact in both cases is what the windows looked like when the wait gave up. A picture answers that better than text, because a wrong value in a field, a disabled button or an unexpected dialog are all visible at once. QWidget::grab renders a widget into a pixmap without needing a real screen, so it should also work when the tests run on an offscreen platform.

I considered simply adding more warnings to both helpers. For WaitUntil that is risky: a false return is a legitimate result, and a test may wait a short time precisely to show that something does not happen. Such a test would then produce warnings on a good run. An opt-in environment variable avoids that, and with it unset the only extra work on a timeout is reading the variable and, in WaitUntil, building a short label.

A parameter on the helpers would be the other way to opt in. However, it would have to be declared in the shared header and passed by every caller, and the person who needs the pictures is the one running the tests, not the one writing them. An environment variable also reaches all the test programs in one run without rebuilding anything.

The order in the modal case matters most. The pictures have to be taken before dialog->reject(), otherwise the dialog that blocked the expected one is already closed. I place the call after the poll timer has been stopped and scheduled for deletion, so the timer cannot fire again whatever painting does. The reject and the existing warning text follow unchanged.

File names need to lead back to the failing wait. The modal poll already builds a "function/tag" text from QTest::currentTestFunction and QTest::currentDataTag to notice that the test has moved on. The file names need the same text, so I put it in one function, RunningTest, and use it in all three places. The comparison in the poll keeps its meaning, because both sides are still built the same way.

Each name is made of the program's base name, a counter of given-up waits, the running test, what was waited for, the window's index and the window's name. The program name keeps separate test programs from overwriting each other in a shared folder. The counter does the same for several waits within one program. The window name is its objectName, or its class name when that is empty, and the active modal widget gets a "-modal" ending.

Data tags and class names may hold characters that do not belong in a file name, such as a slash, a blank or a colon. FileNamePart turns everything except ASCII letters, digits, '_' and '-' into '_', and then cuts the result to 40 characters. Replacing before cutting is deliberate: cutting first could split a surrogate pair and leave the regular expression with an invalid subject. With 40 characters for each of the four text parts, the whole name stays well below the usual limit of 255.

Take a modal wait for "loggingDialog" in a test function saves with the data tag "row 1", while a visible dialog named "optionsDialog" is the active modal widget. At present the options dialog is rejected and the log reads "modal dialog loggingDialog did not open". With the variable set to /tmp/shots and a program called helper_dialogs_test, the same warning appears. In addition, the folder holds a file such as helper_dialogs_test-001-saves_row_1-loggingDialog-2-optionsDialog-modal.png, next to one for the main window. The index depends on the order in which Qt lists the windows.

For WaitUntil, take ms = 250 and a condition that stays false. Today the first check that sees more than 250 ms elapsed returns false. Afterwards it still returns false at that same check, but with the variable set it first writes pictures whose names contain condition_250ms. Having the limit in the name helps to separate short waits that are meant to run out from the long default of 20000 ms. When the pictures are turned on, both kinds are recorded, because the helper cannot know which outcome the test wants.

Problems with the folder must not change a test's outcome. mkpath creates a missing folder and succeeds for an existing one. If it fails, for example because the path names a plain file, a warning says so and the wait carries on to its normal end. A picture that cannot be saved is likewise only warned about. A relative folder is taken from the working directory, so the log line prints the absolute path.

Some limits are acceptable. A later run of the same program starts its counter at 1 again, so it can replace old pictures, but leftovers from other failures stay until someone empties the folder. A modal poll that ends because the test has already moved on takes no pictures, since its time did not run out and the windows belong to another test by then. DesktopTour-like callers outside a test function are fine too, because RunningTest then yields just "/", which becomes "_" in the name.

A test for this should set the variable to a fresh folder, show a named widget, call WaitUntil with a condition that is always false and a small ms, and expect a false return plus a PNG whose name contains both the limit and the widget's name. A second check with the variable unset should find the folder still empty. For the modal helper, the thing to pin down is that the dialog which gets rejected does appear in a picture ending in "-modal.png". That check is slow, since it has to sit through the whole default wait.

@@ -5,18 +5,91 @@
  * program holding one board row, starts a ClientSession, opens its database and shows the main
  * window. Context, Connect and Stored all go through w() or db, so Start must have succeeded
  * before they are called. WhenModalOpens and WaitUntil keep the event loop running while they
- * wait, so UI work can go on during the wait.
+ * wait, so UI work can go on during the wait. With the environment variable
+ * KESTRANE_WAIT_PICTURES set to a folder, each wait that runs out of time leaves a PNG of every
+ * visible top-level window there.
  */
 #include "dialog_test_support.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "client/core/startup_logic.h"
 
 namespace kestrane::ui::test {
+
+namespace {
+
+// Names the folder for pictures of the windows at a wait that ran out of time; unset or empty:
+// no pictures.
+constexpr const char* kWaitPicturesEnvVar = "KESTRANE_WAIT_PICTURES";
+
+// Longest text one part of a picture's file name keeps.
+constexpr int kNamePartMax = 40;
+
+// "function/tag" of the running test; a part that does not apply is empty.
+QByteArray RunningTest() {
+    return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+}
+
+// The text as part of a file name: anything but ASCII letters, digits, '_' and '-' becomes '_'.
+// Replaced before cutting, so that no character is cut in half.
+QString FileNamePart(const QString& text) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString part = text;
+    part.replace(other, QStringLiteral("_"));
+    return part.left(kNamePartMax);
+}
+
+// The window's object name, or its class name when it has none; the active modal one is marked.
+QString WindowPart(const QWidget* window) {
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    name = FileNamePart(name);
+    if (window == QApplication::activeModalWidget()) name += QStringLiteral("-modal");
+    return name;
+}
+
+// Saves every visible top-level window as
+// "<program>-<given-up wait>-<test>-<waited for>-<index>-<window>.png". Does nothing unless the
+// folder is set; a picture that cannot be written is only warned about.
+void PictureWindows(const QString& waitedFor) {
+    const QString folder = qEnvironmentVariable(kWaitPicturesEnvVar);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make folder %s", kWaitPicturesEnvVar, qPrintable(folder));
+        return;
+    }
+    static int givenUpWaits = 0;
+    ++givenUpWaits;
+    // The program's name keeps test programs that share the folder apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QStringList common{FileNamePart(program),
+                             QString::number(givenUpWaits).rightJustified(3, QLatin1Char('0')),
+                             FileNamePart(QString::fromUtf8(RunningTest())), FileNamePart(waitedFor)};
+    const auto windows = QApplication::topLevelWidgets();
+    int index = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QStringList parts = common;
+        parts << QString::number(++index) << WindowPart(window);
+        const QString path =
+            QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (window->grab().save(path, "PNG"))
+            qInfo("window picture: %s", qPrintable(path));
+        else
+            qWarning("cannot write window picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // Records the request, then takes the front queued answer. An empty queue and an empty-string
 // entry both yield nullopt, meaning cancel.
@@ -114,15 +187,16 @@
 }
 
 // Checks every 10 ms whether the active modal is a visible QDialog with objectName. On a match it
-// stops and runs action once. The timer is parented to qApp and deletes itself.
+// stops and runs action once. The timer is parented to qApp and deletes itself. When the time runs
+// out, the windows are pictured (if asked for) before the dialog in the way is closed.
 void WhenModalOpens(const QString& objectName, std::function<void(QDialog*)> action) {
     auto* poll = new QTimer(qApp);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     // A dialog that never opened must not be acted on by a later test.
-    const QByteArray owner = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+    const QByteArray owner = RunningTest();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, action, started, owner] {
-        if (QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag() != owner) {
+        if (RunningTest() != owner) {
             poll->stop();
             poll->deleteLater();
             return;
@@ -139,6 +213,8 @@
             // Never let a test hang on a dialog that did not show: close it.
             poll->stop();
             poll->deleteLater();
+            // Before the reject, which takes the dialog in the way off the screen.
+            PictureWindows(objectName);
             if (dialog) dialog->reject();
             qWarning("modal dialog %s did not open", qPrintable(objectName));
         }
@@ -146,12 +222,16 @@
     poll->start(10);
 }
 
-// Pumps events in 10 ms steps until done() is true. Returns false once more than ms has elapsed.
+// Pumps events in 10 ms steps until done() is true. Returns false once more than ms has elapsed,
+// after picturing the windows if asked for. No warning is given, since a test may expect false.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            PictureWindows(QStringLiteral("condition_%1ms").arg(ms));
+            return false;
+        }
         QTest::qWait(10);
     }
     return true;
